The XML load fuzz target never asks the loader to record where elements start, although `CQXmlParseInfo` offers this through `pElementStarts`. Callers use those pointers to say where in the text an element stands, so a wrong one means reading at a bad address or reporting a wrong place. Let the unused top bit of the settings byte switch the recording on. Every recorded position must then be a "<" inside the text, in strictly rising order. Recording must also leave the parse unchanged: same return position, same error, same written XML. Inputs without that bit keep their current checks.

`LoadNode` turns one byte into parse and write settings. Bits 1, 2, 4 and 8 choose trimming, entity decoding, the escape character and forced parsing, and bits 16, 32 and 64 choose line breaks, entity encoding and the quote character. The value 128 is tested nowhere in the function, so two inputs that differ only in that bit go through exactly the same work. Meanwhile `info.pElementStarts` keeps its default, a null pointer, so the branch of the loader that records element starts is never taken from here.

That gap matters because the recorded values are raw pointers into the parsed text. The parse options header promises that Load appends the position of every element's "<", in the order in which the elements start, including an element that is dropped for having no name. A caller uses these pointers after the parse, so one that points past the end, or at some other character, does its harm later and somewhere else. The function already traps on a `next` or a `pErrorPosition` outside `begin` to `end`, and the element starts deserve the same treatment.

The free bit is the natural switch. I could record on every input, but then the path with a null `pElementStarts`, which is the default for callers, would no longer be fuzzed. A second settings byte would shift the text of every existing input and change what it means. With 128 as the switch, an input that has the bit clear gets the parse and the checks it gets now, and an input that has it set gets the same ones plus the new ones.

The first new check walks the recorded starts with a lower bound that begins at `begin`. Each start must be at or after that bound, must lie before `end`, and must point at "<"; the bound then moves to one past the start. This covers range, order and duplicates in a single comparison chain. The upper bound is strict, unlike the one for `next`, because a position just after the text is a valid place to stop but cannot hold a "<". The range tests come before the dereference, so a bad pointer traps without being read.

The second check is that recording only observes the parse. I copy `info` into `plain` before setting `pElementStarts`, so both have the same options and `plain` has a null pointer there. The text is parsed again with `plain` into a second document node, and the two results are compared: the returned position, the error flag, code, position and text, and the XML written with the same options. Both parses read the same buffer, so their positions can be compared as pointers without converting them to offsets.

The second parse needs the same small setup as the first: a node marked as a document, its own document pointer, and one child that receives the parse. I move that into `LoadDocument`, which both parses call, so the two trees cannot be set up differently by accident. `LoadNode` still needs the child for its copy check, and gets it as the first of the document's children, since exactly one has been appended.

Take the byte 0x80 followed by the eleven characters `<a><b/></a>`. Under the present lines this behaves exactly like 0x00 with the same text, and no starts are collected. Under the new lines the loader should record offsets 0 and 3, because the "<" at offset 7 opens a closing tag and not an element. The bound goes from 0 to 1 and then to 4, both starts pass, and the second parse has to agree with the first. If the loader recorded offset 1 instead of 0, the character there would be "a" and the target would trap.

The other end of the range is the byte 0x80 alone. The text is empty, so `begin` and `end` are both null and the loader gets a null pointer with a count of 0, as it does now. No element can start there, so the list should be empty and the loop has nothing to visit; any entry at all would trap, because no pointer is below a null `end`. The repeated parse gets the same null pointer and count and must return the same position.

I deliberately do not compare the number of starts with the number of elements in the tree. Dropped elements make the list longer than the tree, and a parse that stops on an error may leave a partly built node, so an exact count would probably trap on correct behaviour. A loader that forgot a start would therefore pass these checks. A unit test with fixed texts, such as the one above with its offsets 0 and 3, is the better place to pin that down.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the XML loader and into CQException::SetXML, the two readers of text that
-// other components send back. The first byte picks the parse and write settings; the rest is
-// UTF-16 text in a buffer of exactly its size, so that any read past its end is reported.
+// other components send back. The first byte picks the parse and write settings, its top bit
+// whether the loader records where the elements start; the rest is UTF-16 text in a buffer of
+// exactly its size, so that any read past its end is reported.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -12,20 +13,42 @@
 
 namespace {
 
+// Makes doc a document node with one child and parses the text into that child; returns what
+// Load returns.
+LPCWSTR LoadDocument(CQXmlNode& doc, LPCWSTR begin, std::size_t length, CQXmlParseInfo& info) {
+  doc.SetKind(QXML_DOCUMENT);
+  doc.SetDocument(&doc);
+  CQXmlNode* root = doc.AppendChild(std::make_unique<CQXmlNode>());
+  return root->Load(begin, length, &info);
+}
+
+// Every recorded element start is a "<" inside the text, and each lies after the one before it.
+void CheckElementStarts(const std::vector<LPCWSTR>& starts, LPCWSTR begin, LPCWSTR end) {
+  LPCWSTR lowest = begin;  // the first position where the next start may lie
+  for (const LPCWSTR start : starts) {
+    if (start < lowest || start >= end) __builtin_trap();
+    if (*start != _T('<')) __builtin_trap();
+    lowest = start + 1;
+  }
+}
+
 void LoadNode(const std::vector<WCHAR>& text, std::uint8_t settings) {
   CQXmlParseInfo info;
   info.bTrimValues = settings & 1;
   info.bDecodeEntities = settings & 2;
   info.chEscape = (settings & 4) ? _T('\\') : 0;
   info.bForceParse = settings & 8;
+  CQXmlParseInfo plain = info;  // the same settings, never recording
+  const bool recordStarts = settings & 128;
+  std::vector<LPCWSTR> starts;
+  if (recordStarts) info.pElementStarts = &starts;
   const LPCWSTR begin = text.empty() ? nullptr : text.data();
   const LPCWSTR end = begin + text.size();
 
   CQXmlNode doc;
-  doc.SetKind(QXML_DOCUMENT);
-  doc.SetDocument(&doc);
-  CQXmlNode* root = doc.AppendChild(std::make_unique<CQXmlNode>());
-  const LPCWSTR next = root->Load(begin, text.size(), &info);
+  const LPCWSTR next = LoadDocument(doc, begin, text.size(), info);
+  const CQXmlNode* root = doc.GetChildren().front();
+  CheckElementStarts(starts, begin, end);
   if (next && (next < begin || next > end)) __builtin_trap();
   if (info.bError && (info.pErrorPosition < begin || info.pErrorPosition > end)) __builtin_trap();
 
@@ -34,6 +57,16 @@
   options.bEncodeEntities = settings & 32;
   options.chQuote = (settings & 64) ? _T('\'') : _T('"');
   const CQWString xml = doc.GetXML(options);
+
+  // Recording only observes: without it the same text gives the same end, error and tree.
+  if (recordStarts) {
+    CQXmlNode plainDoc;
+    if (LoadDocument(plainDoc, begin, text.size(), plain) != next) __builtin_trap();
+    if (plain.bError != info.bError || plain.nErrorCode != info.nErrorCode) __builtin_trap();
+    if (plain.pErrorPosition != info.pErrorPosition) __builtin_trap();
+    if (plain.strErrorText != info.strErrorText) __builtin_trap();
+    if (plainDoc.GetXML(options) != xml) __builtin_trap();
+  }
 
   CQXmlNode copy;
   copy.CopyFrom(*root);
